A failure choice that asks for pairs is refused once its failures give more than 200,000,000 pairs, even when the choice sets "random" and wants only a few of them. The error tells the user to draw some of them with "random", which is exactly what they did, so large networks cannot be sampled at all.

The limit should apply to the pairs that a choice keeps. A small draw from a very large number of pairs should work without first building them all. Existing studies must get the same cases for the same seed. A draw that is itself over the limit should still be refused, with a message that asks for a smaller one.

The fault is in the order of the steps in allOf. It compares places.size() * (places.size() - 1) / 2 with kMostCases as soon as choice.pairs is set, and it looks at choice.random only at the end, after every pair has been pushed into a vector. The check therefore judges the number of pairs available, although the number that matters to a study with a draw is how many of them it keeps.

Take 20001 places with pairs set and random at 1000. They give 200010000 pairs, which is over 200'000'000, so the present code throws "too many pairs; draw some of them with \"random\"". The user has already followed that advice, and nothing they write under random changes the result. With the new lines, the number kept is the smaller of 1000 and 200010000, so the check passes and 1000 pairs come back.

Moving the check below the test of choice.random would not be enough. The loops would then fill a vector with every available pair just to pick a handful, and the check is there to prevent exactly that growth. Raising kMostCases has the same flaw and would also loosen the limit for studies that keep everything. The count has to come from arithmetic, and a draw has to reach its pairs without listing the others.

The arithmetic is already in the condition, so I give it a function of its own, nbOffered, which returns the number of pairs or, for singles, the number of places. An empty list of places stays harmless: the unsigned subtraction wraps, but the product with zero is still zero. That is how the present condition behaves too.

The drawn function takes only a count, an upper bound and a seed, so it never needed the vector, only its size. Passing it the computed count gives it the same three values as today. The same seed therefore yields the same numbers, provided that each number still stands for the same pair. Saved results may rest on which cases a seed selects, so this is the property I care about most.

The numbering follows from the loops: all pairs with the first place come first, then all pairs with the second, and so on. A first half at index i has places.size() - 1 - i pairs. The new casesAt keeps the number at which the current first half starts and moves on while the wanted number lies beyond its pairs. With four places 0 to 3 the order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Numbers 2 and 4 select (0,3) and (1,3) from the vector today. In the new walk, number 2 stays in the first group, which holds three pairs, and gives (0,3); number 4 moves on to the group that starts at 3 and gives (1,3).

I prefer this walk to a closed formula with a square root. The formula needs floating point and a correction near the group boundaries, where rounding could pick the neighbouring pair. The walk uses integers only, and because the numbers arrive in ascending order, as the present comment on the drawn cases also says, it passes over each first half at most once for the whole draw. Its cost is the number of places plus the number of cases drawn.

A draw can still be too large. If random is 300000000 and even more pairs are available, the number kept exceeds kMostCases and the study must be refused as before. Telling that user to draw some with "random" would repeat the misleading advice, so this case asks for fewer instead. A choice without a draw keeps the present text. If random exceeds the number available, the smaller value counts, so an oversized draw from a modest network still returns every pair.

allOf keeps only the job of listing everything, and casesFor decides between that and a draw, so addCases has to call casesFor. Singles do not fall under the pair check today, and I leave that alone; for them a drawn number is simply an index into places. The limit on the whole study, which Grid probably checks once its settings are known, counts the cases that remain and needs no change. The comment at the top of the file and the one on the constant should say that kept cases are what count.

A test should build a network with at least 20001 failures of one kind, ask for pairs with a small random count, and expect that many distinct cases, each with its first place below its second. A second test should compare a draw on a small network with the pairs picked by the same numbers from the full list, including the very last pair, because the group boundaries are where an off-by-one error would show. Two more should pin down the refusals: the present message without a draw, and the request for fewer when the draw itself is over the limit.

@@ -3,7 +3,8 @@
  * failure sets, turns every failure choice into failed singles or pairs, and keeps the cases
  * sorted and without repeats. Settings are every combination of the study's axes, network
  * outermost. Ids come from hashes of file contents and options, never file names. Limits on case
- * and setting counts stop oversized studies early.
+ * and setting counts stop oversized studies early; a random draw counts with the cases that it
+ * keeps, however many it is drawn from.
  */
 #include "sweep/grid.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Of a study, and of the pairs that a single choice keeps.
 constexpr std::size_t kMostCases = 200'000'000;
 constexpr std::size_t kMostSettings = 2'000'000;
 
@@ -82,25 +84,60 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// How many cases there are to choose from.
+std::size_t nbOffered(const FailureChoice& choice, std::size_t nbPlaces) {
+    // n places give n(n-1)/2 pairs; e.g. 20001 places give 200010000.
+    return choice.pairs ? nbPlaces * (nbPlaces - 1) / 2 : nbPlaces;
+}
+
+// Every case that there is to choose from; casesAt numbers them in this order.
 std::vector<FailedSets> allOf(const FailureChoice& choice,
                               const std::vector<int>& places) {
     std::vector<FailedSets> all;
-    // n places give n(n-1)/2 pairs; e.g. 20001 places give 200010000, over the limit.
-    if (choice.pairs && places.size() * (places.size() - 1) / 2 > kMostCases)
-        throw UserError("too many pairs; draw some of them with \"random\"");
     for (std::size_t i = 0; i < places.size(); i++) {
         // A single failure leaves the second place at -1.
         if (!choice.pairs) all.push_back({places[i], -1});
         for (std::size_t j = i + 1; choice.pairs && j < places.size(); j++)
             all.push_back({places[i], places[j]});
     }
+    return all;
+}
+
+// The cases that have these numbers in allOf, without building the others. The numbers
+// must ascend, and so do the cases.
+std::vector<FailedSets> casesAt(const std::vector<std::size_t>& numbers,
+                                const FailureChoice& choice,
+                                const std::vector<int>& places) {
+    std::vector<FailedSets> some;
+    some.reserve(numbers.size());
+    std::size_t i = 0;      // of the first half, in places
+    std::size_t start = 0;  // number of the first pair with this half
+    for (const std::size_t number : numbers) {
+        if (!choice.pairs) {
+            some.push_back({places[number], -1});
+            continue;
+        }
+        // The half at i comes first in as many pairs as there are places behind it.
+        while (number - start >= places.size() - 1 - i) {
+            start += places.size() - 1 - i;
+            i++;
+        }
+        some.push_back({places[i], places[i + 1 + (number - start)]});
+    }
+    return some;
+}
+
+std::vector<FailedSets> casesFor(const FailureChoice& choice,
+                                 const std::vector<int>& places) {
+    const std::size_t offered = nbOffered(choice, places.size());
     // A random count of zero keeps every case.
-    if (choice.random == 0) return all;
-    std::vector<FailedSets> some;
-    // The cases drawn keep their ascending order.
-    for (const std::size_t i : drawn(choice.random, all.size(), choice.seed))
-        some.push_back(all[i]);
-    return some;
+    const bool keepsAll = choice.random == 0;
+    const std::size_t kept = keepsAll ? offered : std::min(choice.random, offered);
+    if (choice.pairs && kept > kMostCases)
+        throw UserError(keepsAll ? "too many pairs; draw some of them with \"random\""
+                                 : "too many pairs; draw fewer of them with \"random\"");
+    if (keepsAll) return allOf(choice, places);
+    return casesAt(drawn(choice.random, offered, choice.seed), choice, places);
 }
 
 void addCases(const Study& study, GridNetwork* network) {
@@ -110,7 +147,7 @@
             network->cases.push_back({});
             continue;
         }
-        const auto cases = allOf(choice, list.of(choice.kinds));
+        const auto cases = casesFor(choice, list.of(choice.kinds));
         network->cases.insert(network->cases.end(), cases.begin(), cases.end());
     }
     // Sort and unique drop cases that several choices produce.
